When the minute changes, the clock redraws just its time line, and RedrawnRows already confines the composition to the rows that this affects. The mask, however, is still rebuilt from top to bottom on each redrawing pass, including the rows of a date or weekday that did not change. Please make such a pass rebuild just the mask rows that its redrawn lines affect, and count rows for a shadow only in the text mode that has one. The picture must stay identical, and a new layout or a changed text mode must still produce a complete mask.

UpdateClockLines draws the lines whose fields changed and then calls BuildMask, whatever the pass actually drew. BuildMask begins with a WHITENESS PatBlt over the full imageWidth by imageHeight. It then runs one, two or three further raster operations over the full text area, depending on DisplaySettings.ClockText. The shadow mode is the most expensive, with a pattern fill, a SRCPAINT and a SRCAND.

The information needed to do less already exists. Render.redrawnTop and Render.redrawnBottom bound the rows of TextBitmap that the current pass drew into, and RedrawnRows turns them into the rows to compose. The mask step ignores them, so an ordinary minute change prepares many rows that are equal to what the bitmap already contains.

Take a layout with the time at rows 0 to 48 (48 exclusive), the date at 52 to 68 and the weekday at 72 to 88, with a shadowDy of 2 and an imageHeight of 90. A minute change sets redrawnTop to 0 and redrawnBottom to 48. Today all 90 mask rows are cleared and built again. In the shadow mode only rows 0 up to 50 can differ, and in the other two modes only rows 0 up to 48.

The range follows from how the mask is made. In the shadow mode, a mask row depends on the text row at the same height and on the one shadowDy rows above it. A change in text rows from redrawnTop to redrawnBottom therefore reaches mask rows up to redrawnBottom plus shadowDy, and no others. The plain and silk modes read the text at the same height only, so nothing has to be added for them.

RedrawnRows currently adds Drawing.shadowDy in every mode, although its own comment speaks of the shadow mode. I want one function, RowsOfRedrawnLines, to answer this question for both the mask and the composition, so that the two ranges cannot drift apart. In the modes without a shadow, this trims the extra rows from the composition as well. The mask and the text are unchanged in those rows, so the picture stays the same.

There are two ways to restrict the drawing. One is to cut each rectangle down to the band by hand and adjust the source coordinates to match. The shadow mode makes that awkward, because its shifted and unshifted copies need different source rows. It would also start the pattern fills at a different y, and I would then have to rely on how PatBlt aligns an 8 by 8 brush.

I prefer a clip rectangle on the mask's device context. Every PatBlt and BitBlt keeps the coordinates it has today, so each pixel inside the band gets exactly the value that a full build would give it, including the phase of the stipple. IntersectClipRect sets the limit after MaskBitmap is selected, and SelectClipRgn with a null region removes it before the old bitmap goes back. The removal matters because SourceDC is a shared context, and a leftover clip could damage later drawing into it.

A partial build is only right when the remaining rows are still valid, so I have to know what the bitmap holds. A small file-local record, BuiltMask, keeps the handle of the mask that was built last and the text mode it was built for. If either differs from the present one, the whole mask is built. I do not use Render.composedMode for this, because it describes the picture that was composed, not the mask, and the two could differ if the setting changes between passes.

The handle alone is not sufficient proof, since a deleted bitmap's handle value might be given to its replacement. A second condition covers this: if the redrawn range spans the slot of every shown line, everything is built. New bitmaps need all their lines drawn afresh, otherwise the text itself would be missing, so the pass after a new layout should always satisfy that test. That the layout code makes this happen is an inference, but the present drawing already depends on it.

In the example, a pass after a new layout has a range of 0 to 88, which contains all three slots, so the result is kAllRows and all 90 rows are built. After a minute change, the date slot ends at 68, beyond redrawnBottom at 48, so the range stays partial. If the date and weekday stood at the two ends and both changed, the whole mask would be built even if the time between them had not changed. That costs a little time and is still correct.

Overflow needs care. A line that does not fit makes UpdateClockLines return kLinesOverflow before it reaches the mask, although other lines may already have been drawn into TextBitmap. At that point the mask no longer corresponds to the text. I clear BuiltMask on that path, so the next build is complete no matter what happens in between. An empty redrawn range is treated as a full build too, which is what happens today.

BuildMask is declared in the header without parameters, and anyone who calls it directly may expect a complete mask. It therefore keeps its name and meaning and becomes a call for kAllRows. The drawing itself moves into BuildMaskRows beside the other file-local helpers, where UpdateClockLines can use it with the narrower range. FreeClockGraphics also has to forget the record, because a later session in the same process starts with other bitmaps.

When the rows cover the whole image, no clip is set at all, so a full build issues the same drawing calls as now. The test is that rows.top is above 0 or rows.bottom is below imageHeight. kAllRows runs from INT16_MIN to INT16_MAX and never meets either condition. In the example, a range of 0 to 50 meets the second one, and the clip rectangle ends at row 50.

A test should render one minute, advance to the next with the date unchanged, and compare the MaskBitmap bits with those after an explicit BuildMask, in all three text modes. The shadow mode is the important one, because the band ends inside the gap or slot below the time line. A second case should change ClockText before a pass that redraws only the time, and a third should follow an overflow. Each of them should again give the same bits as a complete build.

@@ -57,6 +57,39 @@
   Render.redrawnBottom = static_cast<int16_t>(std::max<int>(Render.redrawnBottom, top + height));
 }
 
+// The mask built last and the text mode it was built for; empty when no mask matches the text.
+struct BuiltMaskRecord {
+  HBITMAP bitmap;
+  int mode = -1;
+};
+BuiltMaskRecord BuiltMask;
+
+// The rows of the mask, and so of the picture, that depend on the lines the pass drew. Only the
+// shadow mode carries a line's ink further down.
+Rows RowsOfRedrawnLines() {
+  const int shadow = DisplaySettings.ClockText == 0 ? Drawing.shadowDy : 0;
+  return {Render.redrawnTop, Render.redrawnBottom + shadow};
+}
+
+// Whether the redrawn rows span the slots of all lines shown, as they do after a new layout.
+bool AllSlotsRedrawn() {
+  auto redrawn = [](int top, int height) {
+    return !height || (Render.redrawnTop <= top && top + height <= Render.redrawnBottom);
+  };
+  return redrawn(ClockLayout.timeTop, ClockLayout.timeHeight) &&
+         redrawn(ClockLayout.dateTop, ClockLayout.dateHeight) &&
+         redrawn(ClockLayout.weekdayTop, ClockLayout.weekdayHeight);
+}
+
+// The mask rows the pass has to build: all of them unless MaskBitmap still holds the mask of
+// the same text mode and some line was left as it was.
+Rows StaleMaskRows() {
+  if (Render.redrawnBottom <= Render.redrawnTop || AllSlotsRedrawn() ||
+      BuiltMask.bitmap != Layout.MaskBitmap || BuiltMask.mode != DisplaySettings.ClockText)
+    return kAllRows;
+  return RowsOfRedrawnLines();
+}
+
 // The rows a redrawing pass changed on the screen: the lines drawn and, in the shadow mode,
 // their shadow below. `textOrigin` is where TextBitmap's corner falls in the window. Any other
 // change since the picture was last composed makes it the whole picture: the text moved
@@ -69,7 +102,7 @@
       Render.composedMode != DisplaySettings.ClockText ||
       Render.composedColor != FontSettings.TextColor)
     return kAllRows;
-  return {Render.redrawnTop, Render.redrawnBottom + Drawing.shadowDy};
+  return RowsOfRedrawnLines();
 }
 
 bool FieldsDrawn(int16_t (&now)[kTimeFieldCount], std::initializer_list<TimeField> fields) {
@@ -178,6 +211,42 @@
   YieldToOtherTasks();
 }
 
+// Builds the given rows of the mask from TextBitmap and leaves the others. The rows are cut out
+// by clipping, so that the patterns and the shadow fall as in a whole mask.
+void BuildMaskRows(Rows rows) {
+  const int w = ClockLayout.textWidth;
+  const int h = ClockLayout.textHeight;
+  const bool partial = rows.top > 0 || rows.bottom < ClockLayout.imageHeight;
+  HDC mask = Drawing.SourceDC;
+  HDC text = Drawing.DrawDC;
+  HGDIOBJ previousMask = SelectObject(mask, Layout.MaskBitmap);
+  HGDIOBJ previousText = SelectObject(text, Layout.TextBitmap);
+  HGDIOBJ previousBrush = SelectObject(mask, GetStockObject(WHITE_BRUSH));
+  if (partial) IntersectClipRect(mask, 0, rows.top, ClockLayout.imageWidth, rows.bottom);
+  PatBlt(mask, 0, 0, ClockLayout.imageWidth, ClockLayout.imageHeight, WHITENESS);
+  switch (DisplaySettings.ClockText) {
+    case 0:  // the ink black over its stippled shadow
+      SelectObject(mask, Render.ShadowBrush);
+      PatBlt(mask, Drawing.shadowDx, Drawing.shadowDy, w, h, PATCOPY);
+      BitBlt(mask, Drawing.shadowDx, Drawing.shadowDy, w, h, text, 0, 0, SRCPAINT);
+      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCAND);
+      break;
+    case 1:
+      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCCOPY);
+      break;
+    default:  // every other ink pixel
+      SelectObject(mask, Render.SilkBrush);
+      PatBlt(mask, 0, 0, w, h, PATCOPY);
+      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCPAINT);
+      break;
+  }
+  if (partial) SelectClipRgn(mask, HRGN());
+  SelectObject(mask, previousBrush);
+  SelectObject(text, previousText);
+  SelectObject(mask, previousMask);
+  BuiltMask = {Layout.MaskBitmap, DisplaySettings.ClockText};
+}
+
 int CreatePatternBrushFrom(const BYTE (&pattern)[16], HBRUSH& brush) {
   DeleteIfAny(brush);
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, pattern);
@@ -204,10 +273,13 @@
   DrawTimeLine();
   ClockLayout.drawnWidth =
       std::max({ClockLayout.timeWidth, ClockLayout.dateWidth, ClockLayout.weekdayWidth});
-  if (Render.lineOverflow) return kLinesOverflow;
+  if (Render.lineOverflow) {
+    BuiltMask = {};  // lines may have been drawn that the mask does not know
+    return kLinesOverflow;
+  }
 
   std::copy(std::begin(now), std::end(now), std::begin(Layout.lastDrawn));
-  BuildMask();
+  BuildMaskRows(StaleMaskRows());
   YieldToOtherTasks();
   return kLinesRedrawn;
 }
@@ -268,35 +340,7 @@
   YieldToOtherTasks();
 }
 
-void BuildMask() {
-  const int w = ClockLayout.textWidth;
-  const int h = ClockLayout.textHeight;
-  HDC mask = Drawing.SourceDC;
-  HDC text = Drawing.DrawDC;
-  HGDIOBJ previousMask = SelectObject(mask, Layout.MaskBitmap);
-  HGDIOBJ previousText = SelectObject(text, Layout.TextBitmap);
-  HGDIOBJ previousBrush = SelectObject(mask, GetStockObject(WHITE_BRUSH));
-  PatBlt(mask, 0, 0, ClockLayout.imageWidth, ClockLayout.imageHeight, WHITENESS);
-  switch (DisplaySettings.ClockText) {
-    case 0:  // the ink black over its stippled shadow
-      SelectObject(mask, Render.ShadowBrush);
-      PatBlt(mask, Drawing.shadowDx, Drawing.shadowDy, w, h, PATCOPY);
-      BitBlt(mask, Drawing.shadowDx, Drawing.shadowDy, w, h, text, 0, 0, SRCPAINT);
-      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCAND);
-      break;
-    case 1:
-      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCCOPY);
-      break;
-    default:  // every other ink pixel
-      SelectObject(mask, Render.SilkBrush);
-      PatBlt(mask, 0, 0, w, h, PATCOPY);
-      BitBlt(mask, 0, 0, w, h, text, 0, 0, SRCPAINT);
-      break;
-  }
-  SelectObject(mask, previousBrush);
-  SelectObject(text, previousText);
-  SelectObject(mask, previousMask);
-}
+void BuildMask() { BuildMaskRows(kAllRows); }
 
 void RenderClock(HWND window) {
   TickInterval();
@@ -353,6 +397,7 @@
 }
 
 void FreeClockGraphics() {
+  BuiltMask = {};
   DeleteIfAny(Layout.MaskBitmap);
   DeleteIfAny(Layout.TextBitmap);
   DeleteIfAny(Placement.CaptureBitmap);
